The child runner's tests exercise only part of what it offers. A child gets its input only from memory, although it can also be fed a stretch of an open file or be given the file itself. No test checks that a child which never reads its input still ends at the deadline. A started child is never held, moved or handed over, so its ownership goes unchecked. Please cover these cases, and check that the memory limit asked for is the one a started child has. Every engine run rests on these promises, and a mistake there hangs a request or leaves a process behind.

The runner's first test sets `inputBytes` and `inputLength` on a `ChildRun` and lets the shell run `cat`. That is one of three ways `ChildRun` has of giving a child its standard input. The other two are a stretch of an open file, described by `inputDescriptor`, `inputOffset` and `inputLength`, and the open file itself, chosen with `inputIsDescriptor`. Engines read documents, so the file-based ways probably matter most in practice. A wrong offset would show up as a picture that fails to draw, far from its cause.

The deadline has a similar gap. The present case runs `sleep 30; echo late` with 300 ms allowed and no input, so the runner only waits for output. A child that ignores a large input puts the runner in a different state: the socket fills up and there is still data to send. If the sending side could block, the deadline would not be honoured, and that case has no check beside the existing one.

The third gap is ownership. `runChild` is `startChild` followed by `collectChild`, so a test that only calls `runChild` never holds a `StartedChild`. That class promises that a dropped child is killed and reaped, that a move transfers it, and that `release` hands over the process and its output. These promises keep an abandoned request from leaving an engine running.

I want all three ways of feeding a child to go through one small helper, `giveInput`, which takes the run, an `InputKind` and the text. Without it, each test would repeat the descriptor, offset and length assignments, and a slip in one copy would look like a fault in the runner. The helper returns the `Descriptor` it opens, because the file has to stay open while the child is fed; for memory input it returns an empty one. The text must outlive the run as well, since `inputBytes` is a pointer, and I say so in its comment.

For a stretch, the helper surrounds the text with other bytes. Take the text `hello` and `world` on two lines, which is 12 bytes. The file then holds `before`, the two lines and `after`, with `inputOffset` 7 and `inputLength` 12. A runner that ignored the offset would feed `before`, a newline and the first five bytes, `hello`. One that ignored the length would let `after` through. Both differ from the 12 bytes expected, whereas a file holding only the text would hide either mistake.

For the open file itself I write the text alone, with offset 0. What a non-zero offset means when the child receives the descriptor directly is not something I want to pin down here, because the child can seek wherever it likes. The distinguishing property is that standard input is a regular file. The shell can test that with `[ -f /dev/stdin ]`, so the expected answers are `file` for the open file and `stream` for the stretch, which `ChildRun` says is written through a socket. I do not ask the same question about input from memory, because its transport is a detail of the runner.

The same loop also sends a large text: 400,000 numbered lines, 2,688,890 bytes in all. `cat` writes back what it reads, so neither direction can finish before the other has made progress. A runner that sent everything before reading anything would stall until the 60 s deadline and return nothing. Numbered lines also expose a block that is repeated, lost or out of order, which a string of one repeated character would not. I compare with `EXPECT_TRUE` and print only the sizes, since a failing `EXPECT_EQ` would dump megabytes.

For the deadline I add a child that executes `sleep 30` and is offered 4,000,000 bytes, once from memory and once from a stretch of a file. It has 300 ms, must give `std::nullopt`, and must return within 10 s, the same generous bound as the neighbouring check. The open file is left out deliberately: the child owns that descriptor and the runner has nothing to send, so it would repeat the existing case.

Ownership needs a way to tell that a process is really gone. `processMemory` already provides it, since it reports zeros for a process that has exited and a mapped size for one that is running. After the owner leaves its scope I expect zero, and then `test::noChildLeft` confirms that nothing remains unreaped. The latter matters because a zombie has no memory either, so the first check alone would accept a child that was killed but never waited for.

Moves get two checks. Move construction must leave the source not running and the new owner with the same process ID; otherwise two destructors would act on one process. Move assignment is subtler, because the target already owns a child. When `*first` takes over `*second`, the child `first` held must be gone and the other must be kept. After that an explicit `stop` ends the kept one. The scripts use `exec`, so the shell becomes `sleep` and killing the child leaves no orphan sleeping for half a minute.

Handing over is tested with a child that prints one line. I release it, destroy the former owner, build a new `StartedChild` from the two numbers and collect from that. The expected answer is `handed over` with its newline. If `release` left the former owner attached, destroying it would kill the child or close the output first, and the collection would probably fail.

The memory limit on a started child can be read with `prlimit`. `childLimitWhile` already does this inline for a child it finds by program name, so I move the call into `addressSpaceLimit` and use it in both places. It returns 0 when the limit cannot be read. That keeps `childLimitWhile` as it is: today a failed `prlimit` leaves `seen` at 0 and the watcher goes on looking, and storing 0 has the same effect.

For the new check I set `memoryLimit` to 200 MB, written `200u << 20`, and expect exactly 209,715,200 back. The tests that run a program out of memory show that some limit works, but they would also pass with one that is somewhat off. An exact reading closes that gap and does not depend on how much a shell happens to use.

I considered testing an engine started ahead too, since it also hands children between owners. It adds matching of the document and arguments, which is a separate subject, so I leave it out. I also leave out what happens when a child exits successfully with input still unsent, because I would have to check the runner's handling of the broken connection before stating an expectation. Nothing here changes the runner, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // One request, one budget: engines run as child processes with the request's deadline and a
-// memory limit, and decoders stop at what the request can show.
+// memory limit, and decoders stop at what the request can show. The child runner is tested on its
+// own first: how a child gets its input, whose a started child is, and what stops it.
 #include "support/TestEnvironment.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vs;
 using namespace std::chrono_literals;
@@ -38,6 +40,31 @@
     // The scripts run other programs, which an engine's fence refuses; these tests are of the runner.
     run.contained = false;
     return run;
+}
+
+// The ways a child is given its standard input: bytes in memory, a stretch of an open file, or the
+// open file itself.
+enum class InputKind { Bytes, Stretch, OpenFile };
+
+// Makes text the input of run, in a file at path unless it is given from memory. The text and the
+// descriptor returned (none for bytes in memory) must live as long as the run.
+Descriptor giveInput(ChildRun& run, InputKind kind, std::string const& text, std::string const& path = {})
+{
+    run.inputLength = text.size();
+    if (kind == InputKind::Bytes) {
+        run.inputBytes = &text;
+        return Descriptor();
+    }
+    // A stretch has other bytes on both sides, which the child must not see.
+    std::string const before = kind == InputKind::Stretch ? "before\n" : "";
+    std::string const after = kind == InputKind::Stretch ? "after\n" : "";
+    test::writeFile(path, before + text + after);
+    Descriptor file(openRegularFileForReading(path));
+    EXPECT_GE(file.get(), 0) << path;
+    run.inputDescriptor = file.get();
+    run.inputOffset = before.size();
+    run.inputIsDescriptor = kind == InputKind::OpenFile;
+    return file;
 }
 
 // A PDF whose page draws a form that draws the form below it twice, depth levels deep: 2^depth
@@ -76,6 +103,13 @@
     return out;
 }
 
+// The address-space limit a process runs under; 0 when it cannot be read.
+std::uint64_t addressSpaceLimit(int process)
+{
+    rlimit limit {};
+    return ::prlimit(process, RLIMIT_AS, nullptr, &limit) == 0 ? std::uint64_t(limit.rlim_cur) : 0;
+}
+
 // The address-space limit of the first child of this process running `programName` that shows up
 // while work runs; 0 when none did.
 std::uint64_t childLimitWhile(std::string const& programName, std::function<void()> const& work)
@@ -90,9 +124,8 @@
                 std::ifstream children(task.path() / "children");
                 for (int child; children >> child;) {
                     auto program = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
-                    rlimit limit {};
-                    if (!error && program.filename() == programName && ::prlimit(child, RLIMIT_AS, nullptr, &limit) == 0)
-                        seen = std::uint64_t(limit.rlim_cur);
+                    if (!error && program.filename() == programName)
+                        seen = addressSpaceLimit(child);
                 }
             }
             ::usleep(200);
@@ -110,8 +143,7 @@
 {
     auto run = shell("cat; echo done");
     std::string input = "from the parent\n";
-    run.inputBytes = &input;
-    run.inputLength = input.size();
+    giveInput(run, InputKind::Bytes, input);
     EXPECT_EQ(runChild(run), "from the parent\ndone\n");
     EXPECT_EQ(runChild(shell("echo partial; exit 3")), std::nullopt);
     EXPECT_EQ(runChild(shell("kill -SEGV $$")), std::nullopt);
@@ -120,11 +152,100 @@
     EXPECT_EQ(runChild(missing), std::nullopt);
 }
 
+TEST(ChildProcess, InputFromMemoryFromAStretchOfAFileOrTheFileItself)
+{
+    test::TemporaryFolder folder;
+    // More than a socket holds: the child must be fed while its answer is read.
+    std::string numbered;
+    for (int line = 0; line < 400'000; ++line)
+        numbered += std::to_string(line) + "\n";
+    for (InputKind kind : { InputKind::Bytes, InputKind::Stretch, InputKind::OpenFile }) {
+        SCOPED_TRACE(int(kind));
+        for (std::string const& text : { std::string("hello\nworld\n"), numbered }) {
+            auto run = shell("cat", 60s);
+            Descriptor const file = giveInput(run, kind, text, folder.file("input"));
+            auto const output = runChild(run);
+            ASSERT_TRUE(output.has_value());
+            // Only the sizes are printed: the texts can be megabytes.
+            EXPECT_TRUE(*output == text) << output->size() << " bytes came back of " << text.size();
+        }
+    }
+
+    // The file itself is the child's standard input, which can then seek in it; a stretch is not.
+    std::string const script = "if [ -f /dev/stdin ]; then echo file; else echo stream; fi; cat > /dev/null";
+    std::string const text = "hello\n";
+    auto whole = shell(script);
+    Descriptor const wholeFile = giveInput(whole, InputKind::OpenFile, text, folder.file("whole"));
+    EXPECT_EQ(runChild(whole), "file\n");
+    auto stretch = shell(script);
+    Descriptor const stretchFile = giveInput(stretch, InputKind::Stretch, text, folder.file("stretch"));
+    EXPECT_EQ(runChild(stretch), "stream\n");
+}
+
+TEST(ChildProcess, AStartedChildHasItsLimitAndEndsWithItsOwner)
+{
+    auto run = shell("exec sleep 30", 60s);
+    run.memoryLimit = 200u << 20;
+    int process = 0;
+    {
+        auto started = startChild(run);
+        ASSERT_TRUE(started.has_value());
+        process = started->processID();
+        StartedChild owner = std::move(*started);
+        EXPECT_FALSE(started->running());
+        ASSERT_TRUE(owner.running());
+        EXPECT_EQ(owner.processID(), process);
+        EXPECT_GT(vs::processMemory(process).mapped, 0u);
+        EXPECT_EQ(addressSpaceLimit(process), run.memoryLimit);
+    }
+    EXPECT_EQ(vs::processMemory(process).mapped, 0u);
+
+    // An owner given another child ends the one it had.
+    auto first = startChild(run), second = startChild(run);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    int const replaced = first->processID(), kept = second->processID();
+    *first = std::move(*second);
+    EXPECT_EQ(vs::processMemory(replaced).mapped, 0u);
+    EXPECT_EQ(first->processID(), kept);
+    EXPECT_GT(vs::processMemory(kept).mapped, 0u);
+    first->stop();
+    EXPECT_FALSE(first->running());
+    EXPECT_EQ(vs::processMemory(kept).mapped, 0u);
+    // Reaped too, not only killed.
+    EXPECT_TRUE(test::noChildLeft());
+}
+
+TEST(ChildProcess, AChildHandedOverAnswersItsNewOwner)
+{
+    auto run = shell("echo handed over");
+    auto child = startChild(run);
+    ASSERT_TRUE(child.has_value());
+    auto const [process, output] = child->release();
+    EXPECT_FALSE(child->running());
+    child.reset(); // the former owner's end does nothing to the child
+    StartedChild taken(process, output);
+    EXPECT_EQ(collectChild(taken, run), "handed over\n");
+    EXPECT_FALSE(taken.running());
+    EXPECT_TRUE(test::noChildLeft());
+}
+
 TEST(ChildProcess, KilledAtTheDeadlineAndOverTheMemoryLimit)
 {
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runChild(shell("sleep 30; echo late", 300ms)), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // So is a child that never reads its input, of which more is left than a socket holds.
+    test::TemporaryFolder folder;
+    std::string const unread(4'000'000, 'x');
+    for (InputKind kind : { InputKind::Bytes, InputKind::Stretch }) {
+        SCOPED_TRACE(int(kind));
+        auto deaf = shell("exec sleep 30", 300ms);
+        Descriptor const file = giveInput(deaf, kind, unread, folder.file("unread"));
+        started = std::chrono::steady_clock::now();
+        EXPECT_EQ(runChild(deaf), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
 
     // The shell holds the whole output of the pipe in memory: 300 MB does not fit in 200 MB of
     // address space, 3 MB does.
